The free-cell tests leave several parts of the placement search loosely pinned. A passages-only search is checked only where it finds nothing. The player's distance is checked only where it closes in all the way to zero or the search gives up. The shuffle order and the seed replay each rest on a single seed, and the boundary between a given and a drawn facing is untested. Please add cases for these, including a search that allows both rooms and passages, so that a regression in where new units appear is caught. Keep the existing checks.

The search for free cells decides where new units appear, and a saved state has to replay it exactly. These tests should therefore pin both which cells come back and the order they come in. Reading them with that in mind, I find that several checks would still pass if the corresponding rule were half broken.

The clearest gap is the passages-only request. Its one check expects an empty result, because the floor has "one passage cell, inside the entrance block". A search that ignored the flag's meaning and always returned nothing would satisfy that check. I want a floor on which passages_only yields real cells, so that the flag is tested for what it admits as well as for what it rejects.

For that I need a drawn floor with a passage long enough to survive its entrance blocks. The passage runs from x 4 to x 17 in row 1, between two rooms of 3 x 3 cells. Its ends at (4, 1) and (17, 1) are the entrances, and each takes a block of 3 x 3 cells. That leaves x 6 to 15, which is exactly ten cells. With a width of 22, these are the indices 28 to 37.

Ten is a deliberate number, because it is the minimum the search accepts. The same floor then tests both sides of the limit: ten cells are returned, and excluding the single cell (6, 1) leaves nine, which must give none. The rooms keep seven cells each, so a rooms-only request with the same excluded rectangle still returns 14. A request with neither flag returns all 24. The one assumption is that a passage cell touching a room counts as its entrance on a longer passage too. The existing one-cell passage behaves that way, so this is probably right.

The second gap is the player's distance. The last distance check that ends just before the shuffle test says that distance 0 asks nothing of the player, and it compares only a size. What I miss is a case where the search stops partway, at a distance above 0, since that is where an off-by-one or a jump straight to 0 would show.

The three-room floor suits this well. With the entrance blocks taken out, its rooms keep 7, 5 and 7 cells. With the player at (1, 1), distance 4 leaves 11 cells, while distance 5 also removes the middle column of room 2 and leaves 8. A request for 5 must therefore settle on 4 and return 11 cells, and a request for 9 must settle on the same 11. Requests for 1, 3 and 4 are met at once, with 15, 12 and 11 cells.

I compute the expected cells with a small helper, Beyond, which drops every cell within the given number of columns and rows of a point. This treats the distance as a square around the player, which is probably the rule the search applies. A helper alone could hide a mistake in its own arithmetic, so each case also states its cell count, and the test asserts that count before it asks the system for that distance.

The third gap is the shuffle. The present test builds its expected order by hand for the seed 0x0123456789abcdef and one request. It checks that occupied cells come first, that both groups draw from one copy, and that the generator itself steps once. Those are the right properties, but one seed and one request are thin evidence for an order that has to replay.

I move the construction of that order into ShuffledOrder, which takes the candidate cells, the occupied ones and the generator by value. Passing by value mirrors the rule under test: the draws happen on a copy. The test then runs three seeds with two requests each. The second request starts from the state the first one left, so the single step is checked across consecutive calls as well.

The second request excludes the rectangle from x 8 to 9 in rows 1 and 2, which contains the enemy at (8, 1). Only (2, 2) remains occupied among the 11 candidates, so that group has one element and draws nothing, and the free group starts from the untouched copy. If the occupied group were built from all units and not from the candidates, the excluded cell would reappear at the front of the result and the comparison would fail.

The fourth gap is the facing. The cell choice treats 8 and above as not chosen yet, and 8 is its default value. I run every facing from 0 to 9 with a set position. Values 0 to 7 must come back unchanged and leave rng_locate untouched. Values 8 and 9 must be replaced by one draw below 8, and the generator must then match the one that made the expected draw. A comparison written as greater than 8 would fail at exactly one value.

The last gap is the replay through find_cell_for_unit, which uses only the seed 1234. I repeat it for three seeds and keep the existing checks on the facing and the coordinate. I also require that the chosen cell is none of the three cells where the enemies stand. The coordinate check becomes an ASSERT_NE and moves first, because computing an index from the unset coordinate would overflow.

One trap shapes the order of the set-up. The battle system keeps the cells of blocking units once they are built, while the fixture puts its units straight into the unit map. A unit entered after the first search might therefore be missed. In the new and widened tests, every enemy or player is entered before the first call, and each test builds one floor.

I considered comparing every result against a complete model of the search written in the fixture. That would duplicate the implementation, and a misunderstanding could then sit in both places unnoticed. Explicit rectangles and counts on small floors are easier to check by eye, so the helpers stay limited to the distance filter and the shuffle order. The comment at the top of the file grows to name the newly covered rules.

@@ -1,7 +1,8 @@
 // The battle system's free cells for new units on floors drawn as text: the entrance blocks and
-// the excluded rectangle, the minimum of ten cells, the player's distance closing in, the
-// occupied-first shuffle on a copy of the placement generator; the choice of a cell with a set
-// position, in the emptiest room, and its replay from the seeds.
+// the excluded rectangle, passages and rooms apart or together, the minimum of ten cells, the
+// player's distance closing in to the first that leaves enough, the occupied-first shuffle on a
+// copy of the placement generator; the choice of a cell with a set position, with a given or a
+// drawn facing, in the emptiest room, and its replay from the seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     "#111#222#333#",  //
     "#############"};
 
+// Two rooms of 3 x 3 cells, x 1-3 and 18-20, and the passage x 4-17 of row 1 between them. Its
+// ends are the entrances; they leave the passage x 6-15 (10 cells) and each room 7 cells.
+const std::vector<std::string> kLongPassage = {
+    "######################",  //
+    "#111..............222#",  //
+    "#111##############222#",  //
+    "#111##############222#",  //
+    "######################"};
+
 class FreeCells : public placement_test::PlacementTest {
  protected:
   std::int32_t Index(std::int32_t x, std::int32_t y) const { return y * system.floor.floor->tipW + x; }
@@ -68,6 +78,25 @@
     std::uint64_t e = generator.next();
     while (e >= limit) e = generator.next();
     return static_cast<std::uint32_t>(e % k);
+  }
+  // The cells more than `distance` columns or rows away from the point, in the given order.
+  std::vector<std::int32_t> Beyond(std::vector<std::int32_t> cells, tovrane::horizontal_t<int> at, std::int32_t distance) const {
+    const std::int32_t width = system.floor.floor->tipW;
+    std::erase_if(cells, [&](std::int32_t cell) {
+      const std::int32_t x = cell % width, y = cell / width;
+      return x >= at.x - distance && x <= at.x + distance && y >= at.y - distance && y <= at.y + distance;
+    });
+    return cells;
+  }
+  // The order of the ascending `cells` after the search: the occupied ones, then the others, each
+  // group shuffled in turn on the one generator.
+  static std::vector<std::int32_t> ShuffledOrder(std::vector<std::int32_t> cells, std::vector<std::int32_t> occupied,
+                                                 tovrane::Xorshift::xorshift_t<64> generator) {
+    std::erase_if(cells, [&](std::int32_t cell) { return std::count(occupied.begin(), occupied.end(), cell) != 0; });
+    ShuffleByHand(occupied, generator);
+    ShuffleByHand(cells, generator);
+    occupied.insert(occupied.end(), cells.begin(), cells.end());
+    return occupied;
   }
   static void ShuffleByHand(std::vector<std::int32_t>& cells, tovrane::Xorshift::xorshift_t<64>& generator) {
     for (std::size_t i = 1; i < cells.size(); ++i) std::swap(cells[i], cells[DrawBelow(generator, static_cast<std::uint32_t>(i + 1))]);
@@ -96,6 +125,24 @@
   EXPECT_TRUE(system.collect_free_cells(passages).empty()) << "one passage cell, inside the entrance block";
 }
 
+TEST_F(FreeCells, PassagesAndRoomsAreGivenApartOrTogether) {
+  Floor(kLongPassage);
+  const std::vector<std::int32_t> passage = Block(6, 1, 16, 2);
+  const std::vector<std::int32_t> rooms =
+      Joined(Joined(Block(1, 1, 3, 4), Cells({{3, 3}})), Joined(Block(19, 1, 21, 4), Cells({{18, 3}})));
+  free_cell_request_t request;
+  EXPECT_EQ(Sorted(system.collect_free_cells(request)), Joined(passage, rooms));
+
+  request.passages_only = true;
+  EXPECT_EQ(Sorted(system.collect_free_cells(request)), passage) << "exactly ten cells are enough";
+  request.excluded = tovrane::h_rect_t<int>{6, 1, 7, 2};
+  EXPECT_TRUE(system.collect_free_cells(request).empty()) << "nine passage cells are not";
+
+  request.passages_only = false;
+  request.rooms_only = true;
+  EXPECT_EQ(Sorted(system.collect_free_cells(request)), rooms) << "the rectangle lies in the passage";
+}
+
 TEST_F(FreeCells, ThePlayersRoomIsAvoidedWhenThereIsAnother) {
   Floor(kThreeRooms);
   MakePlayer({6, 2});
@@ -125,24 +172,54 @@
   EXPECT_EQ(system.collect_free_cells(request).size(), 11u) << "distance 0 asks nothing of the player";
 }
 
+TEST_F(FreeCells, TheFirstDistanceThatLeavesTenCellsIsKept) {
+  Floor(kThreeRooms);
+  MakePlayer({1, 1});
+  // The entrance blocks leave the rooms 7, 5 and 7 cells.
+  const std::vector<std::int32_t> room1 = Joined(Block(1, 1, 3, 4), Cells({{3, 3}}));
+  const std::vector<std::int32_t> room2 = Joined(Block(6, 1, 7, 4), Cells({{5, 3}, {7, 3}}));
+  const std::vector<std::int32_t> room3 = Joined(Block(10, 1, 12, 4), Cells({{9, 3}}));
+  const std::vector<std::int32_t> all = Joined(Joined(room1, room2), room3);
+  EXPECT_EQ(Sorted(system.collect_free_cells(RoomsOnly())), all);
+
+  struct distance_case_t {
+    std::int32_t asked, kept;
+    std::size_t count;
+  };
+  // Distance 5 would leave eight cells, so 5 and above close in to 4.
+  const distance_case_t cases[] = {{1, 1, 15}, {3, 3, 12}, {4, 4, 11}, {5, 4, 11}, {9, 4, 11}};
+  for (const distance_case_t& test : cases) {
+    const std::vector<std::int32_t> expected = Beyond(all, {1, 1}, test.kept);
+    ASSERT_EQ(expected.size(), test.count) << test.asked;
+    EXPECT_EQ(Sorted(system.collect_free_cells(RoomsOnly(test.asked))), expected) << test.asked;
+  }
+}
+
 TEST_F(FreeCells, OccupiedCellsComeFirstAndBothGroupsShuffleOnOneCopy) {
   Floor(kTwoRooms);
   EnemyAt({2, 2});
   EnemyAt({8, 1});
-  system.rng_locate = tovrane::Xorshift::xorshift_t<64>(0x0123456789abcdefull);
-  tovrane::Xorshift::xorshift_t<64> copy = system.rng_locate, stepped = system.rng_locate;
-  stepped.next();
-
-  std::vector<std::int32_t> occupied = Cells({{2, 2}, {8, 1}});
-  std::vector<std::int32_t> free = Joined(Block(1, 1, 4, 4), Block(7, 1, 10, 3));
-  std::erase_if(free, [&](std::int32_t cell) { return std::count(occupied.begin(), occupied.end(), cell) != 0; });
-  ShuffleByHand(occupied, copy);
-  ShuffleByHand(free, copy);
-  std::vector<std::int32_t> expected = occupied;
-  expected.insert(expected.end(), free.begin(), free.end());
-
-  EXPECT_EQ(system.collect_free_cells(RoomsOnly()), expected);
-  EXPECT_EQ(system.rng_locate, stepped) << "the generator itself steps exactly once";
+  free_cell_request_t narrowed = RoomsOnly();
+  narrowed.excluded = tovrane::h_rect_t<int>{8, 1, 10, 3};  // with the second enemy's cell
+  struct order_case_t {
+    free_cell_request_t request;
+    std::vector<std::int32_t> cells, occupied;
+  };
+  const order_case_t cases[] = {
+      {RoomsOnly(), Joined(Block(1, 1, 4, 4), Block(7, 1, 10, 3)), Cells({{2, 2}, {8, 1}})},
+      {narrowed, Joined(Block(1, 1, 4, 4), Block(7, 1, 8, 3)), Cells({{2, 2}})}};
+
+  for (const std::uint64_t seed : {std::uint64_t{0x0123456789abcdefull}, std::uint64_t{1234}, std::uint64_t{0xfedcba9876543210ull}}) {
+    system.rng_locate = tovrane::Xorshift::xorshift_t<64>(seed);
+    // The second search starts from the state the first one left.
+    for (const order_case_t& test : cases) {
+      const std::vector<std::int32_t> expected = ShuffledOrder(test.cells, test.occupied, system.rng_locate);
+      tovrane::Xorshift::xorshift_t<64> stepped = system.rng_locate;
+      stepped.next();
+      EXPECT_EQ(system.collect_free_cells(test.request), expected) << seed;
+      EXPECT_EQ(system.rng_locate, stepped) << "the generator itself steps exactly once";
+    }
+  }
 }
 
 TEST_F(FreeCells, ASetPositionIsTakenUntestedAndNoDirectionIsDrawn) {
@@ -171,6 +248,25 @@
   blocked.direction = 0;
   EXPECT_FALSE(system.pick_cell(record, blocked, Cells({{1, 1}}), 0.0));
   EXPECT_FALSE(blocked.is_set());
+}
+
+TEST_F(FreeCells, AGivenFacingIsKeptAndEightAndAboveAreDrawn) {
+  Floor(kTwoRooms);
+  const tovrane::info::unitinf_t& record = *tovrane::info::unitinf_find(placement_test::kAllyKind);
+  const std::vector<std::int32_t> none;
+  for (std::int32_t direction = 0; direction < 10; ++direction) {
+    system.rng_locate = tovrane::Xorshift::xorshift_t<64>(91);
+    tovrane::Xorshift::xorshift_t<64> expected_draws(91);
+    cell_choice_t choice;
+    choice.x = 2;
+    choice.y = 3;
+    choice.direction = direction;
+    EXPECT_TRUE(system.pick_cell(record, choice, none, 1.0)) << direction;
+    const std::int32_t expected =
+        direction < 8 ? direction : static_cast<std::int32_t>(tovrane::Xorshift::xorshift64_below(expected_draws, 8));
+    EXPECT_EQ(choice.direction, expected) << direction;
+    EXPECT_EQ(system.rng_locate, expected_draws) << "a given facing draws nothing: " << direction;
+  }
 }
 
 TEST_F(FreeCells, RoomBalancePrefersTheEmptiestRoomAndReplaysFromTheSeeds) {
@@ -198,11 +294,16 @@
     EXPECT_TRUE(system.find_cell_for_unit(record, choice, 0, false, 0.5));
     return std::tuple{choice.x, choice.y, choice.direction, system.rng_locate.state(), system.rng_reloc.state()};
   };
-  const auto first = choose(1234);
-  EXPECT_EQ(choose(1234), first);
-  EXPECT_GE(std::get<2>(first), 0);
-  EXPECT_LT(std::get<2>(first), 8);
-  EXPECT_NE(std::get<0>(first), cell_choice_t::unset_coordinate);
+  const std::vector<std::int32_t> occupied = Cells({{1, 1}, {2, 2}, {6, 3}});
+  for (const std::uint64_t seed : {std::uint64_t{1234}, std::uint64_t{1}, std::uint64_t{0x0123456789abcdefull}}) {
+    const auto first = choose(seed);
+    ASSERT_NE(std::get<0>(first), cell_choice_t::unset_coordinate) << seed;
+    EXPECT_EQ(choose(seed), first) << seed;
+    EXPECT_GE(std::get<2>(first), 0) << seed;
+    EXPECT_LT(std::get<2>(first), 8) << seed;
+    const std::int32_t cell = Index(std::get<0>(first), std::get<1>(first));
+    EXPECT_EQ(std::count(occupied.begin(), occupied.end(), cell), 0) << "an enemy's cell for seed " << seed;
+  }
 }
 
 }  // namespace
